An input connection may have a blank after its comma, as in "3, 2", but other spacings of the same pair are misread. "3 ,2" and "3 , 2" count as two connections, and so does a pair broken over two value lines. The unit is then reported as having a wrong inputs number, or its initial values shift without a message. Please read these spellings as one connection, including when the break falls in the last connection of an INPUTS statement. There, after a trailing comma, a line holding one unsigned whole number is the missing second half, not an initial value.

ReadInputConnections splits a value line into words and treats each word as one connection, with one exception. If the first comma of a word is also its last character, the next word on the same line is appended to it. That covers "3, 2" and nothing else, although a blank on the other side of the comma means the same thing to whoever writes the deck.

Take INPUTS 2 with the value line "5 ,0 6,0" and the initial values "20.5 15". The words are "5", ",0" and "6,0". The present loop stores "5" and then ",0", finds the list full at "6,0" and calls CountMessage, which sets NoData. The user is told that the inputs number is wrong, although it is right. With the new loop ",0" joins "5", the list becomes "5,0" and "6,0", and nothing is told.

That example also shows an odd effect in MarkInputs. The stray ",0" is two characters long, ends in ",0" and is not "-1,0", so it counts as an open input and becomes selectable with the value 15. Once the halves are joined, both real connections are tested, and both are selectable with 20.5 and 15. The test in MarkInputs needs no change, only a remark that such spacing has already been removed by then.

The broken line is the more harmful case because it can pass silently. Take INPUTS 2 with "5,0 6," on one line, "0" on the next, and then "20.5 15". The present code stores "5,0" and "6,", which fills the count. The initial value loop then takes "0" as the first value and reads "20.5 15" as two more. The first input now has 0 instead of 20.5, "6," is never selectable, and no message appears.

The joining rule itself is small. A connection without a comma takes a word that begins with one, and a connection whose first comma is its last character takes the next word. The second half of this rule is exactly what the loop does today, so what is joined within a line now stays joined. "3 , 2" follows from applying the rule twice: "3" takes ",", and "3," takes "2". A word such as ",4" after a finished "3,2" still stands alone.

I apply the rule to the last element of InputConnections rather than looking ahead in the word list. Looking ahead cannot see past the end of a line, whereas the stored connection is still there when the next line arrives. TWordItem has no way to change its text, so the last element is replaced by a new item built from both halves. The count is checked only when a word starts a new connection, so a second half never triggers the overrun message.

Across a line end I want a stricter rule than within a line. A trailing comma may simply mean that the output number was forgotten, and then the next line starts something else. So after "5," the first word of the next line is taken only if it consists of digits. A next line starting with "6,0" remains a connection of its own, as it is now. A leading comma after a connection without one needs no such care, because it can hardly start anything else.

Repeated INPUTS statements need attention too. If an earlier statement ended with "5," and its initial values have been read, the first word of the next statement must not be attached to it. ReadInputConnections can tell this from the list sizes: for the first word of a line, the last connection is still open to more text only while InputConnections is longer than InitialValues. For later words on the line, the last connection always has text from that same line.

The last connection of a statement is the awkward one, because the connection loop stops as soon as the count is reached, even when the final text is "6,". I considered extending that loop's condition, but a line read there could turn out to hold initial values, and I see no call here that gives a line back to the deck. Instead the decision belongs in the initial value loop, which is about to read that very line anyway. No additional line is consumed just to find out.

In that loop, a line that completes the last connection goes to RawInputLines and ReadInputConnections, and any other line goes to RawInitLines and AddWords as before. Once one line has been taken as initial values, no later line of that pass is considered as a completion. Otherwise "6," followed by "0.5" and then "20" would wrongly become "6,20". Keeping the raw lines in the right list matters because a unit with NoData is written back as it was read.

One ambiguity cannot be resolved from the text. With INPUTS 1, "5," and then "20", the 20 could be an output number or the initial value of a malformed connection. I choose the output number, since "5," is not a complete connection without it, but only when the number is alone on its line and has no sign or decimal point. The initial value is then expected on the line after. A line like "20.5", "-3" or "20 15" continues to be read as initial values.

The helpers go in the anonymous namespace as free functions. The private members are declared in the header, and neither their signatures nor the record need to change. ReadInputConnections keeps its parameters, and callers of ParseUnit still receive the same pending line type. For decks that already write their pairs as "3,2" or "3, 2" on one line, the lists come out as they do now.

Tests should pin "5 ,0" and "5 , 0" giving "5,0" without a message, including the selectable flag with a numeric initial value. They should cover a break after the comma and a break before it, both in the middle of the list and in the last connection, and check that RawInputLines and RawInitLines receive the right lines. A break over three lines, "3", "," and "2", is worth a case as well.

The negative cases matter as much. "5," followed by "20.5" must keep the connection as "5," and 20.5 as its initial value, and a further INPUTS statement starting with "6,0" must then add "6,0" as a separate connection. Too many connections must still be told once on the offending line. I would also pin the lone "20" after "5," as an output number, so that this choice is visible to whoever changes the parser next.

@@ -5,6 +5,9 @@
  * statement's count comes from its second word, and its value lines are read until the count is
  * filled; a repeated PARAMETERS or INPUTS statement adds to the count. A count that is bad or
  * overrun is told at once and sets NoData, and the parsing goes on.
+ *
+ * A connection of INPUTS is a pair such as "3,2". Blanks on either side of its comma, or the end of
+ * a value line there, do not divide it.
  */
 #include "deck_editor/logic/Makeqorp_Unit.h"
 
@@ -39,6 +42,37 @@
 // shorter line never does.
 bool Begins(const std::string& line, const char* key) { return line.compare(0, 3, key) == 0; }
 
+// True when the word belongs to the connection before it on the same line: ",2" or "," after "3",
+// and any word after "3,". A connection with text after its comma takes nothing more.
+bool ContinuesConnection(const std::string& connection, const std::string& word) {
+  const std::size_t comma = connection.find(',');
+  if (comma == std::string::npos)
+    return word[0] == ',';
+  return comma + 1 == connection.size();
+}
+
+// The same for the first word of the next line. After "3," only an unsigned whole number is taken
+// there: the second half may be missing from the deck, and the line then begins something else.
+bool ContinuesOverLineEnd(const std::string& connection, const std::string& word) {
+  if (!ContinuesConnection(connection, word))
+    return false;
+  return connection.find(',') == std::string::npos ||
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the line, read after the last connection a statement counts, holds the rest of that
+// connection and not initial values. After "3," the number must stand alone on the line: "2" is
+// the second half, while "20.5" and "2 15" are initial values.
+bool CompletesLastConnection(const TWordList& connections, const std::string& line) {
+  const TWordList words = SplitWords(line);
+  if (connections.empty() || words.empty())
+    return false;
+  const std::string& connection = connections.back().GetText();
+  if (!ContinuesOverLineEnd(connection, words[0].GetText()))
+    return false;
+  return words.size() == 1 || connection.find(',') == std::string::npos;
+}
+
 std::int32_t Clamped(std::int64_t count) {
   // Counts summed over continued statements can pass the 32-bit maximum in the 64-bit total; they
   // stop at that maximum.
@@ -89,15 +123,26 @@
                                      const TTellUser& tell) {
   const TWordList words = SplitWords(line);
   for (std::size_t j = 0; j < words.size(); ++j) {
+    const std::string& word = words[j].GetText();
+    bool joins = false;
+    if (j > 0) {
+      // "3, 2", "3 ,2" and "3 , 2" are one connection each.
+      joins = ContinuesConnection(InputConnections.back().GetText(), word);
+    } else if (InputConnections.size() > InitialValues.size()) {
+      // The last connection has no initial value yet, so it was begun on an earlier line of this
+      // same statement. One left by an earlier INPUTS statement takes nothing more.
+      joins = ContinuesOverLineEnd(InputConnections.back().GetText(), word);
+    }
+    if (joins) {
+      InputConnections.back() = TWordItem(InputConnections.back().GetText() + word);
+      continue;
+    }
+    // Only a word that begins a connection can overrun the count.
     if (static_cast<std::int64_t>(InputConnections.size()) >= InputCount) {
       CountMessage(true, deck, tell);
       return;
     }
-    std::string connection = words[j].GetText();
-    // "3, 2": a blank after the comma still belongs to one connection.
-    if (connection.find(',') == connection.size() - 1 && j + 1 < words.size())
-      connection += words[++j].GetText();
-    InputConnections.emplace_back(std::move(connection));
+    InputConnections.emplace_back(word);
   }
 }
 
@@ -106,6 +151,7 @@
                                  InputConnections.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& connection = InputConnections[i].GetText();
+    // A connection that the deck spaces as "5 ,0" has been joined to "5,0" by now.
     // An open input ends in ",0" and is not "-1,0". It is selectable only when its initial value
     // is a number: "5,0" with "20.5" is selectable, while "5,2", or "5,0" with "OFF", is not.
     const bool open = connection.size() >= 2 &&
@@ -174,8 +220,17 @@
         RawInputLines.push_back(values);
         ReadInputConnections(values, deck, tell);
       }
+      // The count is full as soon as the last connection has begun, so the rest of one that is
+      // broken over lines turns up here, before the first initial value: "6," and then "0".
+      bool lastMayBeOpen = true;
       while (static_cast<std::int64_t>(InitialValues.size()) < InputCount &&
              ReadStatement(deck, values)) {
+        if (lastMayBeOpen && CompletesLastConnection(InputConnections, values)) {
+          RawInputLines.push_back(values);
+          ReadInputConnections(values, deck, tell);
+          continue;
+        }
+        lastMayBeOpen = false;
         RawInitLines.push_back(values);
         AddWords(InitialValues, values);
       }
@@ -184,8 +239,8 @@
         break;
       count += StatementCount(line, kShortCountMax, true, deck, tell).value_or(0);
     }
-    // Marking waits until all INPUTS statements are in, because a connection's initial value may
-    // come from a later line.
+    // Marking waits until all INPUTS statements are in, because a connection's second half and its
+    // initial value may come from later lines.
     MarkInputs();
   }
 
